The exit flush is tested only against an endpoint that never answers. That test would still pass if shutdown stopped waiting for queued telemetry, or if it waited far longer than the declared bound.

Please cover the other half of the promise: posts that a slow endpoint answers well inside the bound must have been answered, in order, by the time shutdown returns. The stalled case should also fail when shutdown clearly outlasts `kExitFlushBound`, with enough margin for a busy machine. This matters because losing telemetry at exit, or holding up the end of a command, would otherwise go unnoticed.

The exit handler makes two promises. It gives the sender a chance to get its queue out, and it gives up after `kExitFlushBound`, which is 1500 milliseconds. The existing test works with `StalledTransport`, whose `postJson` waits on a condition variable until the test calls `release`. That shows only that shutdown returns at some point while the endpoint is silent.

The first gap is the waiting itself. If `shutdownCLITelemetry` stopped flushing the sender altogether, the stalled test would still pass: the crash client would still end with `close`, and the later ten-second `flush` is made by the test, not by the exit handler. To catch that, I need an endpoint that is slow but does answer, and a record of what it has answered when shutdown returns.

The second gap is the length of the wait. Suppose the bound in force became 30 seconds by mistake. Today the stalled test simply takes 30 seconds and passes. If I time the shutdown on `steady_clock` and require less than `kExitFlushBound` plus five seconds, the limit is 6.5 seconds, so the same mistake fails. I deliberately set no lower limit, because the handler promises to wait at most that long and nothing more.

For the slow endpoint I extend `StalledTransport` instead of writing a second fake. It already has the mutex, the condition variable and the release flag, and the only new behaviour is that the wait may end by itself. An optional delay in the constructor does this, and leaving it out keeps the present behaviour: the post waits for `release` and returns false. `RecordingHttpTransport` would record the posts too, but it answers at once. The background thread could then finish before shutdown even looked at the queue, and the test could pass without any waiting.

With a delay, `postJson` uses `wait_for` with the same predicate. When the time runs out, the post counts as answered: its body goes into a list and the call returns true. If `release` comes first, the post returns false and is not listed, so the list holds only what the endpoint really answered. The body is stored after the wait, not on arrival; otherwise a post still on the wire would look finished. The list is written on the sender's thread and read on the test's, so `answered` takes the lock and returns a copy, and the mutex becomes mutable to let that method be const.

The new test queues the bodies `[1]` and `[2]` with a delay of 100 milliseconds each. The sender works through its queue on one thread, so both are answered after roughly 200 milliseconds, and `answered` should give `[1]` and then `[2]` once shutdown returns. If shutdown did not wait, the list would most likely still be empty at that point and the comparison would fail. With the transport as it stands now, the same two posts would hang until `release`, so this case cannot be expressed at all.

Timing is the main risk in such tests, so I keep the margins wide. About 200 milliseconds of delay against a bound of 1500 leaves some 1.3 seconds for a loaded machine, and the stalled case gets five seconds on top of the bound. A longer delay would prove little more and would bring the slow case closer to the bound. The stalled test must still call `release` after the timing check, because its own flush needs the transport to let go. `EXPECT_LT` does not end the test on failure, so that call is still reached.

The new test sets the sender on the rig's clients in the same way as the stalled one and posts to the rig's own analytics host, which the fake ignores. Nothing goes over a network. The comment at the top of the file describes only the blocked call, so it has to mention the late answer as well, and the class comment has to explain both modes. No production code needs to change, since the tests state what the exit handler already promises.

@@ -3,8 +3,8 @@
  * standing in for the analytics and crash backends. Starting it may replace the process-wide
  * telemetry service, so a rig remembers the earlier service and puts it back when it goes out of
  * scope. The tests compare the recorded operations in order for runs with consent, without consent
- * and under test settings. Further tests look at the log sinks and at an exit flush whose network
- * call is blocked until the test lets it go.
+ * and under test settings. Further tests look at the log sinks and at the exit flush, once with a
+ * network call that is blocked until the test lets it go and once with calls that answer late.
  */
 #include "cli/CliTelemetry.h"
 #include "cli/CommandLine.h"
@@ -177,15 +177,31 @@
   std::filesystem::remove_all(pattern);
 }
 
-// A network that never answers (until the test ends), as a stalled telemetry endpoint.
+// A network that never answers (until the test ends), as a stalled telemetry endpoint. Given a
+// delay, it is a slow endpoint instead: each post is answered once that time has passed.
 class StalledTransport final : public HttpTransport {
  public:
+  explicit StalledTransport(std::optional<std::chrono::milliseconds> answersAfter = std::nullopt)
+      : answersAfter_(answersAfter) {}
+
   // The condition is checked before waiting, so a post that arrives after release returns at once
   // instead of hanging.
-  bool postJson(const std::string&, const std::vector<std::string>&, const std::string&) override {
+  bool postJson(const std::string&, const std::vector<std::string>&, const std::string& body) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return released_; });
-    return false;
+    const auto isReleased = [this] { return released_; };
+    if (!answersAfter_) {
+      changed_.wait(lock, isReleased);
+      return false;
+    }
+    // Released before the delay was over: the post failed and is not listed.
+    if (changed_.wait_for(lock, *answersAfter_, isReleased)) return false;
+    answered_.push_back(body);
+    return true;
+  }
+  // The bodies of the posts answered so far, in order; a post still waiting is not among them.
+  [[nodiscard]] std::vector<std::string> answered() const {
+    std::lock_guard guard(mutex_);
+    return answered_;
   }
   void release() {
     {
@@ -198,9 +214,11 @@
   }
 
  private:
-  std::mutex mutex_;
+  const std::optional<std::chrono::milliseconds> answersAfter_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  std::vector<std::string> answered_;
 };
 
 TEST(ShutdownCLITelemetry, ExitFlushGivesUpOnAStalledEndpoint) {
@@ -211,8 +229,11 @@
   (void)startCLITelemetry(environmentOf({}), true, {"tolvane", "list"}, clients, false);
   (void)clients.sender->postJson("http://127.0.0.1:9/", {}, "{}");
   (void)clients.sender->postJson("http://127.0.0.1:9/", {}, "{}");
+  const auto started = std::chrono::steady_clock::now();
   // Without the bound this would wait for the endpoint for ever.
   shutdownCLITelemetry();
+  // The extra seconds are for a busy machine; a wait well beyond the bound still fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kExitFlushBound + std::chrono::seconds(5));
   EXPECT_EQ(rig.crash->operations().back(), "close");
   // Has to come before the flush below: with the transport still blocked, the queued posts could
   // not finish within the ten seconds.
@@ -220,5 +241,19 @@
   EXPECT_TRUE(clients.sender->flush(std::chrono::seconds(10)));
 }
 
+TEST(ShutdownCLITelemetry, ExitFlushWaitsForASlowEndpoint) {
+  TelemetryRig rig;
+  // Two posts of 100 ms each stay far inside the bound, yet take long enough that a shutdown which
+  // does not wait returns before they are answered.
+  auto slow = std::make_shared<StalledTransport>(std::chrono::milliseconds(100));
+  auto clients = rig.clients();
+  clients.sender = std::make_shared<TelemetrySender>(slow);
+  (void)startCLITelemetry(environmentOf({}), true, {"tolvane", "list"}, clients, false);
+  (void)clients.sender->postJson(clients.analyticsHost, {}, "[1]");
+  (void)clients.sender->postJson(clients.analyticsHost, {}, "[2]");
+  shutdownCLITelemetry();
+  EXPECT_EQ(slow->answered(), (std::vector<std::string>{"[1]", "[2]"}));
+}
+
 }  // namespace
 }  // namespace tolvane::cli
